The settings-page tests leave parts of the save unproven. A required text box left blank is posted as an empty field, but the save checks are tried only with the field absent. With ZipSwitch off, the page is tested against two stored archive values, so a leak of the pack mode, the timeout or the readme names would go unnoticed. The properties that a later request loads after a save also need checking, including re-packing reading as off while the switch is off. Please cover these cases without loosening any present check.

The tests of the failing checks build their form with without(GetParam().missing), so the key is absent from the request. That is a valid way to make one check fail, but it is not what a browser does. A text box that the administrator leaves blank is still posted, with its name and an empty value. The blank box is the situation these alerts exist for, so I want it posted as such.

The two requests are not the same to the program. The request object's Form gives an empty text for an absent key, while HasForm tells an absent key from an empty one. A save that tests the text treats both alike, and a save that asks HasForm would let the blank box through. I infer that the save tests the text, because the alerts ask for a value to be entered, but that is probable rather than something I have read in the save itself.

Take WinRarPath as the example. Under the present lines the rar_path case posts a form with no WinRarPath at all and expects the alert "WinRar的安装路径没有填写!". Under the new lines the same case also posts WinRarPath with the value "", and it expects the same alert, followed by history.back(). It also expects that the success text does not appear and that the stored setInterval is still 1234, not the 800 of the valid form.

For this I add withEmpty beside without. It copies kValidForm and clears the value of one key, so the order and the number of fields stay the same. I considered giving without a second argument for the replacement value, but then its name would be wrong for half of its calls. Two small helpers with plain names read better at the call site.

The case table can serve both tests, since the alert depends on the field and not on how the field came to be blank. CheckCase calls that member missing, which no longer fits when the field is present but empty, so I rename it to field. The struct is local to this file's anonymous namespace and its cases are built by position, so only the one use changes. The comment above the cases says that each case drops a field, and it has to describe both uses now.

The second gap is the save with ZipSwitch off. The present test first stores a WinRarPath and isZipFile 0, so that a write from the form would show. That guards two fields. If the save wrote ZipMode, ZipTimeout or ReadmeFile despite the switch, those two stored values would not reveal it.

I therefore post the whole kValidForm with the switch off against a row whose archive values all differ from it. ZipTimeout shows the effect: the row holds 1234 and the form sends 50, so a leaking save leaves 50 and a correct one leaves 1234. In the same way the form sends ZipMode 1 against a stored 0, and three readme names against a stored keep.txt. Values equal to the form's would prove nothing, which is why each one is chosen to differ.

That test also needs a sign that the save really ran, otherwise an early return would satisfy every "kept" check. The success alert is one sign. The other is isProgress, which I store as 3 while the form sends 2, and which must read back as 2. It is a basic setting, not an archive one, so the switch must not hold it back.

The third gap is between the row and the component. The present save test reads columns such as isProgress, ZipTimeout and WinRarPath and then shows the page again. A run of the collection uses neither of these; it uses the properties that ReadSoftConfig fills. SoftSite already offers softRequest, which sets up an object as the host page does and hands it to a function, so I can check those properties directly. The alternative is more configColumn calls, but those would still say nothing about loading. I do add one such call, for setInterval, because the failing-check tests rely on a stored form changing that value to 800.

Before loading I clear the application cache, so that the properties come from the stored row and not from a copy left by an earlier request. I keep this in a test of its own. Clearing the cache inside the present save test, before it shows the page again, would make that round trip weaker, because it runs today without any help with the cache.

Loading has its own switch rule: SoftCollection documents isZipFile as 0 whenever ZipSwitch is off. A site that once turned re-packing on still has 1 in its row, and it must not re-pack after the host turns the switch off. With a stored 1 and the switch off, the new test expects the property to be 0 and the column to stay 1. This distinguishes reading the setting as off from overwriting it, so the choice survives until the switch is turned on again.

The tests of the switch and of loading run on both engines through SoftSettingsTest, because they depend on how numbers and text come back from the database. The blank-field cases stay with SoftSaveCheckTest and its default SQLite site, like the missing-field cases beside them, since they concern the form and not the engine. I leave out boxes holding only blanks and readme lists with empty lines, because how the save treats those still has to be checked before a test fixes it.

@@ -32,6 +32,14 @@
   SoftFields out;
   for (const auto& f : kValidForm)
     if (f.first != key) out.push_back(f);
+  return out;
+}
+
+// Copies the valid form with one key's value empty, as a browser posts a text box left blank.
+SoftFields withEmpty(const std::string& key) {
+  SoftFields out = kValidForm;
+  for (auto& f : out)
+    if (f.first == key) f.second.clear();
   return out;
 }
 
@@ -90,9 +98,30 @@
   EXPECT_EQ(toLong(site.configColumn("isProgress")), 2);
   EXPECT_EQ(toLong(site.configColumn("ZipTimeout")), 50);
   EXPECT_EQ(toText(site.configColumn("WinRarPath")), "/usr/bin/");
+  EXPECT_EQ(toLong(site.configColumn("setInterval")), 800);
   // Showing the page again turns the stored "|" list back into CRLF lines.
   const std::string shown = site.show("action=config&ChannelID=2");
   EXPECT_THAT(shown, HasSubstr(">说明.txt\r\n网站.url\r\n更多.htm</textarea>"));
+}
+
+TEST_P(SoftSettingsTest, ALaterRequestLoadsTheSavedForm) {
+  // The properties as ReadSoftConfig fills them for a run. The cache is cleared first, so they
+  // come from the stored row.
+  site.show("action=save", kValidForm);
+  site.clearCache();
+  site.softRequest("ChannelID=2", [](soft::SoftCollection& sc) {
+    EXPECT_EQ(sc.UseDownload, 1);
+    EXPECT_EQ(sc.TrueAddress, 1);
+    EXPECT_EQ(sc.MaxDownSize, 99);
+    EXPECT_EQ(sc.FileSuffix, "0");
+    EXPECT_EQ(sc.isZipFile, 1);
+    EXPECT_EQ(sc.ZipMode, 1);
+    EXPECT_EQ(sc.MaxZipsize, 300);
+    EXPECT_EQ(sc.AllowFileExt, "zip");
+    EXPECT_EQ(sc.DownFilePath, "/soft/DownFile/");
+    EXPECT_EQ(sc.ReadmePath, "/soft/readme/");
+    EXPECT_EQ(sc.RarNoteFile, "/soft/readme/note.txt");
+  });
 }
 
 TEST_P(SoftSettingsTest, SwitchOffNeitherChecksNorWritesTheArchiveFields) {
@@ -110,11 +139,34 @@
   EXPECT_EQ(toText(site.configColumn("WinRarPath")), "/keep/");
 }
 
+TEST_P(SoftSettingsTest, SwitchOffKeepsStoredArchiveFieldsAgainstAFullForm) {
+  // Each stored value differs from kValidForm's, so a write from the form would show. isProgress
+  // is a basic setting and is still written.
+  site.setSoftConfig({{"isProgress", Variant(int32_t{3})}, {"isZipFile", Variant(int32_t{0})},
+                      {"ZipMode", Variant(int32_t{0})}, {"ZipTimeout", Variant(int32_t{1234})},
+                      {"WinRarPath", Variant("/keep/")}, {"ReadmeFile", Variant("keep.txt")}});
+  const std::string out = site.show("action=save", kValidForm, false);
+  EXPECT_THAT(out, HasSubstr("alert(\"保存采集基本设置成功!\")"));
+  EXPECT_EQ(toLong(site.configColumn("isProgress")), 2);
+  EXPECT_EQ(toLong(site.configColumn("isZipFile")), 0);
+  EXPECT_EQ(toLong(site.configColumn("ZipMode")), 0);
+  EXPECT_EQ(toLong(site.configColumn("ZipTimeout")), 1234);
+  EXPECT_EQ(toText(site.configColumn("WinRarPath")), "/keep/");
+  EXPECT_EQ(toText(site.configColumn("ReadmeFile")), "keep.txt");
+}
+
+TEST_P(SoftSettingsTest, SwitchOffLoadsStoredRepackingAsOff) {
+  // Only the loaded property is 0; the row keeps its 1 for when the switch is on again.
+  site.setSoftConfig({{"isZipFile", Variant(int32_t{1})}});
+  site.softRequest("ChannelID=2", [](soft::SoftCollection& sc) { EXPECT_EQ(sc.isZipFile, 0); }, false);
+  EXPECT_EQ(toLong(site.configColumn("isZipFile")), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SoftSettingsTest, bothEngines(), engineName);
 
 struct CheckCase {
   const char* name;
-  const char* missing;
+  const char* field;  // the one left out or left empty
   const char* message;
 };
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
@@ -128,13 +180,23 @@
 TEST_P(SoftSaveCheckTest, FirstFailingCheckAlertsAndNothingIsStored) {
   // A setInterval unlike kValidForm's 800, so a stored form would change it.
   site.setSoftConfig({{"setInterval", Variant(int32_t{1234})}});
-  const std::string out = site.show("action=save", without(GetParam().missing));
+  const std::string out = site.show("action=save", without(GetParam().field));
   // Each failing check answers with an alert followed by history.back().
   EXPECT_THAT(out, HasSubstr("alert(\"" + std::string(GetParam().message) + "\");history.back();"));
   EXPECT_EQ(toLong(site.configColumn("setInterval")), 1234);
 }
 
-// Each case drops one field from an otherwise valid form and expects that field's alert.
+TEST_P(SoftSaveCheckTest, AnEmptyFieldAlertsLikeAMissingOne) {
+  // The field is posted, but with no text in it.
+  site.setSoftConfig({{"setInterval", Variant(int32_t{1234})}});
+  const std::string out = site.show("action=save", withEmpty(GetParam().field));
+  EXPECT_THAT(out, HasSubstr("alert(\"" + std::string(GetParam().message) + "\");history.back();"));
+  EXPECT_THAT(out, Not(HasSubstr("保存采集基本设置成功!")));
+  EXPECT_EQ(toLong(site.configColumn("setInterval")), 1234);
+}
+
+// Each case names one field of an otherwise valid form, which one test leaves out and the other
+// posts empty, and the alert expected for it.
 INSTANTIATE_TEST_SUITE_P(Cases, SoftSaveCheckTest,
                          ::testing::Values(CheckCase{"download_types", "AllowDownExt", "请输入允许下载的文件类型!"},
                                            CheckCase{"archive_types", "AllowFileExt", "允许处理的文件类型没有输入!"},
